The text-record tests only know one kind of host failure. `Spoil` lets the host carry a call out, writes over its buffer and then reports 0. A host that turns a call away does nothing at all: no record is stored, no number is handed out and no buffer is touched. What the raw text, text block, instrument name, page text and measure text helpers return and leave behind in that case should be checked, for creates, saves and loads where they use them. One comment also claims a block stored without its text, which spoiling cannot show. Existing checks must stay.

The fixture's only source of failure is `Spoil`. It installs `host.after`, so it acts when the host has already done its work: if the call has a buffer and a size, the buffer is filled with 'x', and then `call.result` becomes 0. For a load this is a good trap, because a helper that ignores the result hands out garbage. For a create or a save it is a weak one, because the record really is in the document although the helper is told otherwise.

The difference shows in the numbers. In the spoiled case that ends the block test, the number comes back as 3, so the host did hand one out. A host that turns the create away leaves the key at 65535, which is -1 as a `short`, and the caller must get -1 back. A helper that invented a number, or returned 0, would not be caught by the spoiled case.

The comment over `BlocksAreCreatedThenSavedOver` says that the block is stored although its text was not. That is not what spoiling the text call produces, since the text is stored and only the answer is false. I want that comment to say what the test does show, namely that only a failure about the block makes the put false, and I want a separate test in which the text is truly missing.

`TestHost` already has what I need. Its `refuse` hook answers true for a call that the host then does not perform, and such calls still appear in the log with a result of 0. So the fixture only needs a small helper, `Refuse`, that sets this hook, and a second one, `Relent`, that clears both hooks so that a test can look at the document afterwards.

I considered extending `Spoil` with a flag, but the two hooks differ in time and in effect, and a boolean at each call would hide that. `Spoil` also matches a word in the argument text, which hits loads, saves and creates alike. For refusals I want to name the function as well as the tag, because several tests refuse a create or a save and then read back through the same helpers. `Refuse` therefore compares `call.name` and `call.tag`.

For text blocks, take a put of "abc" with both numbers at -1 while creates of raw text are refused. The log should read `SX_CreateEData txbl 65535,0 8 -> 0`, then `SX_CreateEData SOTX 65535,0 26 -> 1`. The put is true, `number` is 1 and `block.textID` is still -1. Reading block 1 gives an empty text and a block whose `textID` is -1. That is the situation which the old comment describes.

The mirror case refuses the block instead. The put is false, `number` stays -1, and `block.textID` is 1 because no raw text has been stored before. I read that raw text directly with `sx_getrawtext` and expect "de", which pins down that the half already created stays behind. This is documented behaviour of the kit, so the test records a contract and not an accident.

Saves need their own test, because there the old record is what survives. With "old" stored under 1 and the text save refused, the put is true and a read shows the new block with the old characters. With the block save refused, the put is false and a read shows "new" with the first format byte still 4, although the caller's block has 7. Spoiling cannot show either mix, since a spoiled save still writes its record.

The raw text functions are the base of all this, so I check them directly too. A refused create leaves the number at -1 and a refused save leaves it at 1. A refused load leaves a buffer filled with 'y' as it was. When the load then goes through, a six-unit buffer receives "abc" and its terminator, and the unit at index 4 keeps its 'y', because the host writes only the four units that the record has.

For reads the danger is stale text and not garbage. `urawtxt` is shared, and a refused load does not touch it, so the characters of the previous read are still there unless the helper empties the buffer. In `TheSharedTextAlwaysEnds` I therefore read "xxx" successfully before each refusal and then expect an empty result. The block that is handed out must have `textID` 1 when only the text is refused, and 0 when the block itself is.

Instrument names go through the same buffer, with one more record in front. I let the abbreviated name come out as "Vla." first, then refuse the instrument record, the block or the raw text in turn. Refusing by tag hits both names at once, so the fallback from one name to the other has nothing to offer and both calls must return an empty text.

Page and measure texts answer for their own record, whatever happened to the text and the block. If only the page record is refused, creation is false, but block 1 still reads "Title". If only the raw text is refused, creation is true and the loaded page text is empty with `textID` -1. A refused page save is false too, yet the words have already gone into the block that the record names, so loading it again shows "Other". Measure texts get the same treatment for creation, and `sx_createuniquemeasuretext` must be false as well when its create is turned away.

The numbers in the page test deserve a check, because text and block numbers drift apart. Raw texts are created for the first and third page text only, so the third has text 2, while its block is 3. Its record stands at place 1, since the first record was refused and the second took place 0. The save log must therefore name `txbl 2,0`, `SOTX 3,0` and `3,1`, which also catches a helper that mixes up the two numbers.

For the measure text that reads the ordinary kind, I store "arco" with its terminator before the refusal. The raw record used just before it has no terminator, and I do not want the new check to depend on what follows it in a buffer that has been scribbled over. The refused text load then has to be true with an empty text, and refusing the measure record itself has to be false. I leave every existing expectation as it is, and the new ones follow from the kit's documented contract and from how the record store numbers things.

@@ -2,8 +2,9 @@
  * Tests the kit's text-record helpers against a TestHost whose document is filled directly: text
  * blocks with their raw texts, instrument names, page texts and measure texts. Records are stored
  * through document.records, past the helpers, and results are checked both by value and by the
- * host's call log. Spoil makes the host fail matching calls after writing over their buffers,
- * which shows what the helpers return and leave behind on failure.
+ * host's call log. Calls fail in two ways: Spoil lets the host carry matching calls out, writes
+ * over their buffers and reports failure; Refuse keeps the host from carrying them out at all.
+ * Both show what the helpers return and leave behind on failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     // The size is in bytes, two per unit, with no terminating zero added.
     host.document.records.Save(tag, OtherKey(number, 0), units.data(), static_cast<int>(units.size() * 2));
   }
-  // Every call about `word` fails, after the host has scribbled into the buffer.
+  // Every call about `word` fails, after the host has carried it out and scribbled into the buffer: records are
+  // stored and numbers handed out all the same.
   void Spoil(const std::string& word) {
     // Replaces any earlier hook, so only the latest word is spoiled.
     host.after = [word](sok::HostCall& call) {
@@ -50,10 +52,21 @@
     };
   }
 
+  // Every call of this function about a record of this tag is refused: the host does nothing and answers 0.
+  void Refuse(const std::string& name, unsigned int tag) {
+    // Replaces any earlier refusal, so only the latest pair is refused.
+    host.refuse = [name, tag](const sok::HostCall& call) { return call.tag == tag && name == call.name; };
+  }
+  // Ends what Spoil and Refuse began.
+  void Relent() {
+    host.after = nullptr;
+    host.refuse = nullptr;
+  }
+
   TestHost host;
 };
 
-// Numbers come back although the host reports failure, and the block is stored although its text was not.
+// Numbers come back although the host reports failure, and only a failure about the block makes the put false.
 TEST_F(TextRecords, BlocksAreCreatedThenSavedOver) {
   EDTTextBlock2004 block{-1, {9}, 0};
   short number = -1;
@@ -81,6 +94,67 @@
   EXPECT_EQ(number, 3);
 }
 
+TEST_F(TextRecords, RefusedCreatesLeaveTheOtherHalfBehind) {
+  EDTTextBlock2004 block{-1, {9}, 0};
+  short number = -1;
+  Refuse("SX_CreateEData", record_tags::kRawText);
+  EXPECT_TRUE(sx_puttextblock2004(number, block, Units(u"abc").data()));
+  EXPECT_EQ(host.calls, (Calls{"SX_CreateEData txbl 65535,0 8 -> 0", "SX_CreateEData SOTX 65535,0 26 -> 1"}));
+  // The block is stored although its text was not, and names no text.
+  EXPECT_TRUE(number == 1 && block.textID == -1);
+  EDTTextBlock2004 read{};
+  EXPECT_EQ(Text(sx_gettextblock2004_utf16(number, false, &read)), u"");
+  EXPECT_TRUE(read.textID == -1);
+
+  Refuse("SX_CreateEData", record_tags::kTextBlock);
+  number = block.textID = -1;
+  EXPECT_FALSE(sx_puttextblock2004(number, block, Units(u"de").data()));
+  // Now it is the text that stays behind, under the number that the caller's block received.
+  EXPECT_TRUE(number == -1 && block.textID == 1);
+  unsigned short left[8] = {};
+  EXPECT_TRUE(sx_getrawtext(block.textID, left, 8, record_tags::kRawText, 0));
+  EXPECT_EQ(Text(left), u"de");
+}
+
+TEST_F(TextRecords, RefusedSavesKeepWhatWasStored) {
+  AddBlock(1, u"old");
+  EDTTextBlock2004 block{1, {4, 5, 6}, kOrdinary};
+  short number = 1;
+  Refuse("SX_SaveEData", record_tags::kRawText);
+  EXPECT_TRUE(sx_puttextblock2004(number, block, Units(u"new").data()));
+  // The new block with the old characters.
+  EDTTextBlock2004 read{};
+  EXPECT_EQ(Text(sx_gettextblock2004_utf16(1, false, &read)), u"old");
+  EXPECT_EQ(std::memcmp(&read, &block, sizeof read), 0);
+
+  Refuse("SX_SaveEData", record_tags::kTextBlock);
+  block.format[0] = 7;
+  EXPECT_FALSE(sx_puttextblock2004(number, block, Units(u"new").data()));
+  // The new characters with the block from before.
+  EXPECT_EQ(Text(sx_gettextblock2004_utf16(1, false, &read)), u"new");
+  EXPECT_TRUE(read.format[0] == 4 && number == 1 && block.textID == 1);
+}
+
+TEST_F(TextRecords, RefusedRawTextsChangeNothing) {
+  short number = -1;
+  Refuse("SX_CreateEData", record_tags::kRawText);
+  EXPECT_FALSE(sx_putrawtext(number, Units(u"abc").data(), record_tags::kRawText));
+  EXPECT_EQ(number, -1);
+  Refuse("SX_SaveEData", record_tags::kRawText);
+  EXPECT_TRUE(sx_putrawtext(number, Units(u"abc").data(), record_tags::kRawText));  // a create, which is allowed
+  EXPECT_FALSE(sx_putrawtext(number, Units(u"de").data(), record_tags::kRawText));
+  EXPECT_EQ(number, 1);
+
+  unsigned short buffer[6] = {'y', 'y', 'y', 'y', 'y', 'y'};
+  Refuse("SX_LoadEData", record_tags::kRawText);
+  EXPECT_FALSE(sx_getrawtext(1, buffer, 6, record_tags::kRawText, 0));
+  EXPECT_EQ(buffer[0], 'y');
+  Relent();
+  EXPECT_TRUE(sx_getrawtext(1, buffer, 6, record_tags::kRawText, 0));
+  EXPECT_EQ(Text(buffer), u"abc");
+  EXPECT_EQ(buffer[4], 'y');  // behind the record's four units
+}
+
 TEST_F(TextRecords, TheBlockNamesTheKindOfItsText) {
   AddBlock(1, u"ordinary", kOrdinary, 0);
   // As a short, 0x8080 is negative, so converting it to unsigned gives 0xFFFF8080.
@@ -108,6 +182,16 @@
   }
   // The block handed in ends up equal to a value-initialized one.
   EXPECT_EQ(std::memcmp(&block, &(const EDTTextBlock2004&)EDTTextBlock2004{}, sizeof block), 0);
+
+  // A refused load does not touch the shared buffer, and still the text of the read before must not come back.
+  for (const unsigned int refused : {record_tags::kRawText, record_tags::kTextBlock}) {
+    Relent();
+    EXPECT_EQ(Text(sx_gettextblock2004_utf16(1, false, nullptr)), u"xxx");
+    Refuse("SX_LoadEData", refused);
+    EXPECT_EQ(Text(sx_gettextblock2004_utf16(1, false, &block)), u"") << refused;
+    // The block arrives when only its text is refused.
+    EXPECT_TRUE(block.textID == (refused == record_tags::kRawText ? 1 : 0)) << refused;
+  }
 }
 
 TEST_F(TextRecords, InstrumentNamesStandInForEachOther) {
@@ -135,6 +219,16 @@
   sx_strcpy(urawtxt, Units(u"left over").data());
   EXPECT_EQ(Text(sx_getinstname_utf16(5)), u"");
   EXPECT_EQ(host.calls.back(), "SX_LoadEData SOIS 5,0 136 -> 0");
+
+  // Whichever record is refused, neither name comes out, nor does the one that was read before.
+  AddBlock(2, u"Vla.");
+  for (const unsigned int refused : {record_tags::kInstrument, record_tags::kTextBlock, record_tags::kRawText}) {
+    Relent();
+    EXPECT_EQ(Text(sx_getabbrevinstname_utf16(4)), u"Vla.");
+    Refuse("SX_LoadEData", refused);
+    EXPECT_EQ(Text(sx_getinstname_utf16(4)), u"") << refused;
+    EXPECT_EQ(Text(sx_getabbrevinstname_utf16(4)), u"") << refused;
+  }
 }
 
 TEST_F(TextRecords, PageTextsGoThereAndBack) {
@@ -152,6 +246,11 @@
   EXPECT_FALSE(sx_loadpagetext(4, read, 0));
   // A missing page sets number to 0 but leaves the text untouched.
   EXPECT_TRUE(read.number == 0 && read.text[0] == 'y');
+  // So does a page text that is there but refused.
+  Refuse("SX_LoadEData", record_tags::kPageText);
+  EXPECT_FALSE(sx_loadpagetext(3, read, 0));
+  EXPECT_TRUE(read.text[0] == 'y');
+  Relent();
   EXPECT_TRUE(sx_loadpagetext(3, read, 0));
   // The last of the 1024 units is a zero, and the block read along with it is number 1.
   EXPECT_TRUE(read.number == 3 && read.text[1023] == 0 && read.block.textID == 1);
@@ -163,6 +262,38 @@
   // Saving writes the block, then its text, then the page record, each under its existing number.
   EXPECT_EQ(host.calls, (Calls{"SX_SaveEData txbl 1,0 12 -> 1", "SX_SaveEData SOTX 1,0 26 -> 1",
                                "SX_SaveEData O\\x02pT 3,0 24 -> 1"}));
+}
+
+// The answer is that of the page text's own record; what was stored before a refusal stays.
+TEST_F(TextRecords, PageTextsAnswerForTheirRecord) {
+  TPageUText text{};
+  text.number = 3;
+  sx_strcpy(text.text, Units(u"Title").data());
+  Refuse("SX_CreateEData", record_tags::kPageText);
+  EXPECT_FALSE(sx_createpagetext(text));
+  EXPECT_EQ(Text(sx_gettextblock2004_utf16(1, false, nullptr)), u"Title");
+  TPageUText read{};
+  EXPECT_FALSE(sx_loadpagetext(3, read, 0));
+
+  Refuse("SX_CreateEData", record_tags::kRawText);
+  EXPECT_TRUE(sx_createpagetext(text));
+  EXPECT_TRUE(sx_loadpagetext(3, read, 0));
+  EXPECT_TRUE(read.block.textID == -1);
+  EXPECT_EQ(Text(read.text), u"");
+
+  // The third has block 3 but text 2, and stands second on the page.
+  Relent();
+  EXPECT_TRUE(sx_createpagetext(text));
+  EXPECT_TRUE(sx_loadpagetext(3, read, 1));
+  sx_strcpy(read.text, Units(u"Other").data());
+  Refuse("SX_SaveEData", record_tags::kPageText);
+  host.calls.clear();
+  EXPECT_FALSE(sx_savepagetext(read, 1));
+  EXPECT_EQ(host.calls, (Calls{"SX_SaveEData txbl 2,0 12 -> 1", "SX_SaveEData SOTX 3,0 26 -> 1",
+                               "SX_SaveEData O\\x02pT 3,1 24 -> 0"}));
+  // The record still names that block, so the new words show.
+  EXPECT_TRUE(sx_loadpagetext(3, read, 1));
+  EXPECT_EQ(Text(read.text), u"Other");
 }
 
 TEST_F(TextRecords, MeasureTextsAreCreatedOnce) {
@@ -185,6 +316,26 @@
   EXPECT_TRUE(read.cmper == 2 && read.secondCmper == 40000);
   // The load reads block 2 into a 2048-byte buffer, 1024 units of two bytes.
   EXPECT_EQ(host.calls.back(), "SX_LoadEData txbl 2,0 2048 -> 1");
+}
+
+TEST_F(TextRecords, MeasureTextsAnswerForTheirRecord) {
+  TMeasureUText text{};
+  text.cmper = 2;
+  text.secondCmper = 5;
+  sx_strcpy(text.text, Units(u"dolce").data());
+  Refuse("SX_CreateEData", record_tags::kMeasureText);
+  EXPECT_FALSE(sx_createmeasuretext(text));
+  EXPECT_FALSE(sx_createuniquemeasuretext(text));
+  // Both attempts leave their text and block behind, but no measure text.
+  EXPECT_EQ(Text(sx_gettextblock2004_utf16(2, false, nullptr)), u"dolce");
+  TMeasureUText read{};
+  EXPECT_FALSE(sx_loadmeasuretext(2, 5, read, 0));
+
+  Refuse("SX_CreateEData", record_tags::kTextBlock);
+  EXPECT_TRUE(sx_createmeasuretext(text));
+  EXPECT_TRUE(sx_loadmeasuretext(2, 5, read, 0));
+  EXPECT_TRUE(read.record.textBlock == -1);
+  EXPECT_EQ(Text(read.text), u"");
 }
 
 // The characters are those of the ordinary kind under the block's number, whatever kind the block names.
@@ -210,6 +361,16 @@
   EXPECT_TRUE(sx_loadmeasuretext(0, 0, text, 0));
   // The call still reports true after the failed, overwritten load, and the text comes out empty.
   EXPECT_EQ(Text(text.text), u"");
+  Relent();
+  AddRaw(1, record_tags::kRawText, Units(u"arco"));
+  EXPECT_TRUE(sx_loadmeasuretext(0, 0, text, 0));
+  EXPECT_EQ(Text(text.text), u"arco");
+  // A refused load does not write over these words, but they must not pass for the text.
+  Refuse("SX_LoadEData", record_tags::kRawText);
+  EXPECT_TRUE(sx_loadmeasuretext(0, 0, text, 0));
+  EXPECT_EQ(Text(text.text), u"");
+  Refuse("SX_LoadEData", record_tags::kMeasureText);
+  EXPECT_FALSE(sx_loadmeasuretext(0, 0, text, 0));
 }
 
 }  // namespace
